Content detection from a body's first bytes does not recognise MP4, WebM or AVIF data, although it does pick out WebP. A video or AVIF image stored under a name without a useful extension therefore gets no proper media type, and a browser may download it instead of showing it. Detection should report video/mp4, video/webm and image/avif for such data, without claiming other Matroska files as WebM.

The container check in DetectContentType knows one format: it needs at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. After that the code goes straight on to markup. MP4, AVIF and WebM data matches none of this, and because such files begin with control bytes they probably end up as application/octet-stream. Callers feel this because the function supplies the type for bodies that come without one, and probably for files whose extension is unknown.

A fixed prefix is not enough for these formats. MP4 and AVIF both start with a four-byte box size that varies, then "ftyp", then a list of four-character brands, so the brands have to be read to tell them apart. That loop deserves its own helper, DetectBoxedType, which returns an empty view when it finds nothing. WebM shares its first four bytes with Matroska in general. I therefore also look for the DocType element holding "webm", and leave any other document type to the checks that follow. The DocType match expects the usual one-byte length, 0x84, which avoids writing a parser for variable-length integers.

Take a 24-byte MP4 start: size 00 00 00 18, "ftyp", major brand "mp42", four zero bytes of minor version, then "mp42" and "isom". Today the RIFF comparison fails and the data falls through. With the helper, the size reads as 24, the brand at offset 8 starts with "mp4", and the result is video/mp4. A 28-byte AVIF start with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" also falls through today. The loop finds "avif" at offset 20 and returns image/avif.

The order of brands must not decide the answer, since an AVIF file may list an MP4 brand too. An AVIF brand therefore returns at once, while an MP4 brand is only remembered until the list ends. Offset 12 holds the minor version, which is a number and not a brand, so the loop skips it. The box size must be at least 16 and must not exceed the data at hand. The upper bound keeps every substr inside the data, and it also protects plain text: four printable characters read as a size far larger than the few hundred bytes examined, so a text with "ftyp" at offset 4 is not taken for a video. One consequence I accept is that an audio-only file listing an "mp4" brand is reported as video/mp4, because the brands do not say which tracks are inside.

Tests should pin the two examples above, plus an "avif" brand listed after an "mp42" brand. They should also cover a box size larger than the data, "mp42" standing only in the minor version field, and text with "ftyp" at offset 4, none of which may yield a media type. For WebM, one case needs the DocType "webm" and another the DocType "matroska", which must not become video/webm. The existing WebP check stays ahead of the new ones and is untouched.

@@ -401,6 +401,27 @@
   res.body().length = range.length;
   fillHeaders(res);
   return res;
+}
+
+// Tells AVIF and MP4 apart by the brands in the "ftyp" box both begin with: a four-byte big-endian
+// size, "ftyp", the major brand, a minor version, then the compatible brands. Empty if the data
+// has no such box or names neither format.
+std::string_view DetectBoxedType(std::string_view data) {
+  constexpr std::size_t MinBoxSize = 16;
+  if (data.size() < MinBoxSize || data.substr(4, 4) != "ftyp") return {};
+  std::size_t boxSize = 0;
+  for (const char c : data.substr(0, 4)) boxSize = boxSize * 256 + static_cast<unsigned char>(c);
+  // Text with "ftyp" in the same place fails here, as four printable characters make a huge size.
+  if (boxSize < MinBoxSize || boxSize > data.size()) return {};
+  std::string_view type;
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = data.substr(at, 4);
+    // An AVIF file may list an MP4 brand as well, so AVIF wins wherever it stands in the list.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.substr(0, 3) == "mp4") type = "video/mp4";
+  }
+  return type;
 }
 
 // Only the text is upper-cased, so the prefix must be given in capitals; a prefix with small
@@ -543,6 +564,13 @@
   // 7 hold a length that varies, so they are not compared.
   if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP")
     return "image/webp";
+  if (const auto boxed = DetectBoxedType(data); !boxed.empty()) return std::string(boxed);
+  // WebM shares its first four bytes with every Matroska file; only the DocType element (id 42 82,
+  // then the length 4 as 84) tells it apart.
+  if (data.substr(0, 4) == "\x1A\x45\xDF\xA3" &&
+      data.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
 
   // Markup is recognised after leading white space, by tag name followed by a space or '>'.
   std::string_view text = data;
